In the Columns part of the list configurator, the order of the columns can be changed only by dragging a row. That is awkward in a long list and impossible without a mouse. We want the chosen column to move up, down, to the top or to the bottom, both from the keyboard while the list has the focus and from a context menu on the list. The form should also show the column's position among all columns, with buttons to move it one place up or down. Moves that would change nothing should be disabled. Dragging keeps working.

The order of the columns reaches the model through one call in the constructor: `setMovingRows` hands the pane a lambda that passes a drag's `from` and `to` on to `m_model.moveColumn`. Nothing else around it offers a move. The pane gets an add menu and a callback for removal, but ordering depends on a drop. A person who works from the keyboard therefore cannot reorder at all, and with a long list the drag has to cross rows that may need scrolling first.

The model already has everything I need. `moveColumn` takes two positions, and the pane's contract says that the new position is counted after the row has been taken out. With that convention, one step up is simply `from - 1`, one step down is `from + 1`, the top is 0 and the bottom is the column count minus 1. No correction is needed when a row moves downwards, so the drag and the new commands can share the same model call.

I want one definition of each move, used by the keyboard, the context menu and the form. `QAction` fits this well, because it carries the text, the shortcut and the enabled state, and both a list with `Qt::ActionsContextMenu` and a `QToolButton` can show it. Separate `QShortcut` objects plus a hand-built menu plus buttons would need the enabled state set in three places, and those would drift apart.

The arithmetic goes into a small function, `targetOf`, which takes the kind of move, the chosen index and the number of columns. It returns the new position, or no value if nothing is chosen, if the position falls outside the list or if it equals the present one. `refresh` uses it to decide whether an action is enabled, and the handler uses it to decide where the column goes. The two can therefore never disagree about what counts as a possible move.

Take three columns, `name`, `city` and `total`, with `total` chosen, so the index is 2. Today the only way to put it before `city` is to drag its row, which calls `moveColumn(2, 1)`; Alt+Up reaches no code here that changes the order, and the list widget probably just treats it as a cursor key. With the new actions, Alt+Up gives the target 2 - 1 = 1 and makes the same `moveColumn(2, 1)` call, after which the form reads "2 of 3" where it read "3 of 3" before. Alt+Home on the same starting state gives the target 0.

Now take `name` at index 0. The step up gives -1, which is out of range, and the move to the top gives 0, which is where the column already is, so both actions are disabled. The step down gives 1 and the move to the bottom gives 2, so those two stay enabled. With a single column every target is either out of range or unchanged, and all four actions are disabled.

The shortcuts use `Qt::WidgetShortcut`, and the actions are added to the list. Alt+Up therefore moves a column only while the list, or one of the buttons carrying such an action, has the focus. It does not fire while the user types a heading or has the footer box open, where the same keys may mean something else. I also make the shortcuts visible in the context menu, since that menu is where people will learn them.

The class has no members for these actions, and I would rather not widen its declaration for something that is purely internal. They are children of the widget with a shared object name, and a helper finds them again among the direct children. Since they are created in `makeDetail`, which runs before the pane exists, the constructor adds them to the list once `m_pane` has been made. The position label is found the same way, through `m_form`.

The buttons bring one trap with them. A `QToolButton` does not take the focus on a click by default, and the width is handed to the model only on `editingFinished`. If someone types 200 in the width field and then clicks the arrow, the field would still have the focus while the column moves. `refresh` would then find that `m_shownIndex` differs from the new index and write the stored width over the typed digits. Giving the buttons `Qt::StrongFocus` makes the click take the focus first, so the width is stored before the move happens.

Enabling belongs beside the line that enables the remove button, ahead of the early return for the case without a chosen column. If it came after that return, the actions would keep the state of the last column shown and the context menu would offer moves with nothing to move. Because `targetOf` accepts the missing index, that case needs no branch of its own. The position text, in contrast, is set further down with the other fields, since it is only seen when the form is.

The handler works out the chosen index at the moment it is triggered and does not remember one, as the other connections do through their `index` lambda. A column is known to the sheet by its path, so the same column should still be chosen after the move, and pressing Alt+Up repeatedly should carry it on up the list. `refresh` probably runs through the sheet's change signal, as it must for every other control here, so I do not call it myself.

A move changes the order of the rows, so the list is filled again and may lose its scroll position. After the move I therefore scroll to the item at the target position. That position is valid whether the rows have been rebuilt by then or not, because a move does not change how many there are. I keep this in the handler and do not put it in `refresh`, where it would also act when a heading is being typed or a field is changed.

The visible additions are a "Position" row at the start of the Layout section, with the text and two arrow buttons, and a context menu on the list with the four moves. I leave removal out of that menu, because the pane already has a button for it and this work is about order. The drag handler keeps its line unchanged, so a drop does what it does now.

A test should build the detail with three columns, choose the last one and trigger the step up, then check the order of the model's columns, that the same path is still chosen and that the position text reads "2 of 3". It should check the enabled state of the four actions for the first, a middle and the last column, for a single column and for no chosen column. One more case is worth pinning down: digits typed in the width field must be stored when a move button is then clicked with the mouse.

@@ -16,12 +16,14 @@
 #include "databrowser/ListConfiguratorModel.h"
 #include "databrowser/ListDetailKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,62 @@
 // both lists must keep the same order and length.
 const QStringList alignmentValues{QStringLiteral("auto"), QStringLiteral("leading"), QStringLiteral("center"),
                                   QStringLiteral("trailing")};
+
+// The names under which refresh finds the move actions and the position text again.
+const QString moveActionName{QStringLiteral("moveColumn")};
+const QString positionLabelName{QStringLiteral("columnPosition")};
+
+enum class ColumnMove { up, down, toTop, toBottom };
+
+// The place the chosen column would move to, counted after taking it out, as for a drag. Nothing
+// when no column is chosen or when the move would leave the order as it is.
+std::optional<qsizetype> targetOf(ColumnMove move, const std::optional<qsizetype> &index, qsizetype count)
+{
+    if (!index)
+        return std::nullopt;
+    qsizetype target = *index;
+    switch (move) {
+    case ColumnMove::up: target = *index - 1; break;
+    case ColumnMove::down: target = *index + 1; break;
+    case ColumnMove::toTop: target = 0; break;
+    case ColumnMove::toBottom: target = count - 1; break;
+    }
+    if (target < 0 || target >= count || target == *index)
+        return std::nullopt;
+    return target;
+}
+
+// The action keeps its kind of move as its data. Its keys work only while a widget that carries
+// the action has the focus, so they stay out of the way of typing in the form.
+QAction *makeMoveAction(QWidget *owner, const QString &text, ColumnMove move, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(moveActionName);
+    action->setData(int(move));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// In the order in which they were made, which is also their order in the context menu.
+QList<QAction *> moveActions(const QWidget *owner)
+{
+    return owner->findChildren<QAction *>(moveActionName, Qt::FindDirectChildrenOnly);
+}
+
+QToolButton *makeMoveButton(QAction *action, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click has to take the focus from the width field, which hands over its text only then.
+    // Otherwise the move would put the stored width over the digits just typed.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 // The way back from valueOf. "auto", like any text not listed, gives no alignment, which is how a
 // column says that it has no choice of its own.
@@ -85,6 +143,10 @@
     // A drag gives row numbers, which can be used as column indexes because refresh adds the rows
     // in the order of the columns.
     m_pane->setMovingRows([this](int from, int to) { m_model.moveColumn(from, to); });
+    // The same moves without a drag: by the keys of the actions while the list has the focus, and
+    // from its context menu. makeDetail has made the actions, since the form shows two of them.
+    m_pane->list()->addActions(moveActions(this));
+    m_pane->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pane);
@@ -133,6 +195,25 @@
 
     QFormLayout *layoutForm = ListDetailKit::section(content, QStringLiteral("Layout"), &box);
     stack->addWidget(box);
+    QAction *moveUp = makeMoveAction(this, QStringLiteral("Move up"), ColumnMove::up,
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = makeMoveAction(this, QStringLiteral("Move down"), ColumnMove::down,
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    // These two have no button in the form; the list offers them.
+    makeMoveAction(this, QStringLiteral("Move to top"), ColumnMove::toTop, QKeySequence(Qt::ALT | Qt::Key_Home));
+    makeMoveAction(this, QStringLiteral("Move to bottom"), ColumnMove::toBottom,
+                   QKeySequence(Qt::ALT | Qt::Key_End));
+    auto *positionRow = new QWidget(box);
+    auto *positionLayout = new QHBoxLayout(positionRow);
+    positionLayout->setContentsMargins(0, 0, 0, 0);
+    positionLayout->setSpacing(8);
+    auto *position = new QLabel(positionRow);
+    position->setObjectName(positionLabelName);
+    positionLayout->addWidget(position);
+    positionLayout->addWidget(makeMoveButton(moveUp, Qt::UpArrow, positionRow));
+    positionLayout->addWidget(makeMoveButton(moveDown, Qt::DownArrow, positionRow));
+    positionLayout->addStretch(1);
+    layoutForm->addRow(QStringLiteral("Position"), positionRow);
     auto *widthRow = new QWidget(box);
     auto *widthLayout = new QHBoxLayout(widthRow);
     widthLayout->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +288,18 @@
         m_model.setCustomColor(index(), value == QLatin1String("custom"));
     });
     connect(m_colorWell, &QPushButton::clicked, this, &ListColumnDetail::chooseColor);
+    for (QAction *action : moveActions(this)) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const std::optional<qsizetype> from = m_model.chosenIndex();
+            const std::optional<qsizetype> to =
+                targetOf(ColumnMove(action->data().toInt()), from, m_model.columns().size());
+            if (!to)
+                return;
+            m_model.moveColumn(*from, *to);
+            // The new order makes the rows anew, which can lose the place the list was scrolled to.
+            m_pane->list()->scrollToItem(m_pane->list()->item(int(*to)));
+        });
+    }
 
     // The widget inside the scroll area, whereas the page added to the stack is the scroll area
     // returned below.
@@ -268,6 +361,9 @@
     }
     const std::optional<qsizetype> index = m_model.chosenIndex();
     m_pane->removeButton()->setEnabled(index.has_value());
+    // Done before the return below, so that no move is on offer while no column is chosen.
+    for (QAction *action : moveActions(this))
+        action->setEnabled(targetOf(ColumnMove(action->data().toInt()), index, columns.size()).has_value());
     // Nothing can be added once no path is left to offer, so the button does not open an empty
     // menu.
     m_pane->addButton()->setEnabled(!m_model.offeredPaths().isEmpty());
@@ -303,6 +399,9 @@
     // wipe them out. The display is rounded to whole numbers: 119.6 shows as 120.
     if (!m_width->hasFocus() || m_shownIndex != *index)
         m_width->setText(QLocale().toString(qRound(column.width)));
+    // Counted from 1 for the reader: index 1 of three columns shows as "2 of 3".
+    m_form->findChild<QLabel *>(positionLabelName)
+        ->setText(QStringLiteral("%1 of %2").arg(*index + 1).arg(columns.size()));
     m_alignment->setValue(valueOf(column.alignment));
     // A dot means that the value comes from another table, as in "customer.name". Such a column
     // cannot be made editable here, so the box is disabled, though it still shows the stored
